When the gameplay soak breaks an invariant, its output is hard to act on. It gives the seed and the kind of event just checked, but not which action was being played or what came before it. A failure in the middle of a wait can also be followed by one from every remaining frame. A broken check should end the play at once, show the latest steps leading to it, and give the smallest soak settings that play up to it again. The suite should also confirm that a seed plays the same game twice, since replaying depends on it.

The soak is only worth its running time if a failure can be turned into something a person can investigate. Today `check` opens a `SCOPED_TRACE` with a phrase such as "after a frame" or "after a press on tirar", and the test adds the seed. That says which kind of event came last, but not whether it was the third action or the three-thousandth, and nothing about the taps before it.

The second weakness is where the play stops. `run` consults `HasFatalFailure()` only between actions, while one action can contain many checks. The assertions in `check` return from `check` alone, so the loop in `wait` carries on with the next frame. A broken invariant usually stays broken, so the first useful message is followed by a series of copies.

An example shows the size of this. Suppose an action waits 20 frames and an invariant breaks for good on frame 7. Under the present lines, frames 7 to 20 each fail, which is 14 failures, and the "between frames" check after `session_.ms(ms)` adds a fifteenth, all under nearly the same trace. With the new lines, the assertion fails once on "after frame 7 of 20", a single report follows it, and `wait` returns before it plays frame 8.

I put the stop in the places that actually drive the game, namely `down`, `up` and `wait`, as well as in `check`. Guarding `check` alone would silence the copies but would keep pressing buttons in a game already known to be wrong. With the guards in the driving functions, compound actions need no change: a repeated tap or a tap after a wait simply does nothing once a check has failed.

For the history, I record one step per press, release and wait, each with the action number and where the game stood just before it. The position is a small value: the clock, the root's frame, the kicks, the score and, on the play screen, the kicker's frame. Recording before the step matters in `up`, because a click on "jugar" resets the expectations before `pointerUp` is called, and the step should describe the game the finger met.

Keeping every step would be simpler, but the file invites long runs through `SHOOTOUT_SOAK_ACTIONS`, and memory would then grow with the length of the run. I keep the latest 24 steps instead. A tap takes two of them, so that covers around a dozen taps, which should be enough to read the immediate cause. Anything older can be reached by replaying.

Another option is to put the history into the `SCOPED_TRACE` message, since gtest would attach it to the failure by itself. However, that message is built on every check, after every single frame, and almost all of those checks pass. Formatting the history only once a check has failed costs nothing on the normal path, so the report is a separate `ADD_FAILURE()` issued right after the failed assertion.

The kicks and score are read only once `expected_.started` is true. Before that, no match has been set up and the fields may well be undefined, which `toNumber()` turns into NaN. That would print badly, and it would also make two identical positions compare unequal. After a match has started, every passing check has already compared both fields with the expected numbers, so they are real numbers.

The report must also be safe when the game is in a bad state. The kicker's frame is therefore read only on root frame 302 and only if `jugador` is among the root's children. If the failure is that the kicker has gone missing, the report leaves that part out instead of failing in its own way.

The replay setting follows from how the loop works. The number of requested actions only decides when to stop and has no influence on what each action does, so the first n actions of a long run are the same as a run of n actions with the same seed. If the failure occurs in action 137 of the default 4000 with seed 20240601, the report gives `SHOOTOUT_SOAK_SEED=20240601` and `SHOOTOUT_SOAK_ACTIONS=137`. A failure at the start screen gives 0 actions, which still goes through the start screen and its check.

That advice holds only if a seed really determines the game, so I want a test for it. It plays 1000 actions twice from the same seed, each time in a fresh session, and compares the position after the start screen and after every action. Comparing each position rather than only the final one means that a divergence is reported at the first action where it shows. The tallies are compared as well, and one expectation requires at least one kick, so that the test cannot pass by comparing two games in which nothing happened.

I play the two games one after the other rather than side by side. Replaying is exactly what someone does after a failure, so a sequential comparison is closer to the use being protected. It also needs just a list of small positions in memory. To make this possible, `run` is split into a beginning and a single next action, and it uses the same two pieces itself, so both tests play the same way.

The closing expectations on kicks, restarts and finished matches need one adjustment. When a check has already failed, the play was cut short, and a complaint that no match finished would only distract from the real failure. The test therefore returns after printing its summary line in that case. It has failed by then anyway, so nothing is let through, and a run without a broken check still has to meet all three expectations. A short replay may miss them once the cause is mended, so the full size should be run again at that point.

None of this adds a random draw, so the game played for a given seed and number of actions stays the same as today's, and so do the invariants checked on it. The extra cost on a passing run is one small record per press, release and wait, plus the 2000 actions of the new test. What a person notices is a slightly longer suite, a more precise phrase for a failed frame, and a failure that says where it happened and how to get back there.

@@ -4,14 +4,23 @@
 //
 // The suite runs it at a modest size. For a long run set SHOOTOUT_SOAK_ACTIONS (and, to explore
 // other games, SHOOTOUT_SOAK_SEED); README.md gives the command.
+//
+// The first failed check ends the play. It comes with the latest steps that led to it and with the
+// smallest setting of those two variables that plays up to it again; a second test holds a seed to
+// playing the same game twice, which that setting relies on.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/GameplayHarness.h"
 
@@ -37,16 +46,83 @@
     int restarts = 0;
     int restartsInFlight = 0;
     int outcomes[3] = {};  // fuera, parado, gol
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Where the game stands at one moment. Kicks and score stay 0 until a match has been set up.
+struct Moment {
+    std::int64_t ms = 0;
+    int screen = 0;  // the root's frame
+    double kicks = 0;
+    double score = 0;
+    int kickerFrame = 0;  // 0 away from the play screen
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << m.ms << " ms, root frame " << m.screen << ", kicks " << m.kicks << ", score " << m.score;
+    if (m.kickerFrame > 0) out << ", kicker frame " << m.kickerFrame;
+    return out;
+}
+
+// One thing done to the game, and where the game stood just before it.
+struct Step {
+    std::uint64_t action = 0;  // the action it belongs to, counted from 1
+    Moment before;
+    std::string what;
+};
+
+// The latest steps, oldest first; older ones are dropped, so that a long run does not pile them up.
+class Trail {
+public:
+    void add(Step step) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        for (const Step& s : trail.steps_)
+            out << "\n  action " << s.action << " (" << s.before << "): " << s.what;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 24;
+    std::deque<Step> steps_;
 };
 
 class Soak {
 public:
-    explicit Soak(std::uint64_t seed) : session_(seed), rng_(seed) {}
+    explicit Soak(std::uint64_t seed) : seed_(seed), session_(seed), rng_(seed) {}
 
     void run(std::uint64_t actions) {
+        begin();
+        for (std::uint64_t i = 0; i < actions && !failed(); ++i) next();
+    }
+
+    // The two halves of `run`, for a test that looks at the game after each action.
+    void begin() {
         session_.toStartScreen();
         check("at the start screen");
-        for (std::uint64_t i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) act();
+    }
+
+    void next() {
+        ++action_;
+        act();
+    }
+
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    Moment moment() {
+        rt::MovieClip& root = session_.root();
+        Moment m;
+        m.ms = session_.player().now();
+        m.screen = root.currentFrame();
+        if (!expected_.started) return m;
+        m.kicks = rootField("tiroefectuado");
+        m.score = rootField("puntuacion");
+        if (m.screen == 302 && root.childByName("jugador")) m.kickerFrame = session_.kicker().currentFrame();
+        return m;
     }
 
     const Tally& tally() const { return tally_; }
@@ -123,7 +199,9 @@
     }
 
     void down(rt::Point at) {
+        if (failed()) return;
         pressedName_ = nameOf(session_.player().buttonAt(at));
+        notePointer("press", pressedName_, at);
         if (pressedName_ == "tirar") expectTirar();
         if (pressedName_ == "prepararse") expectPrepararse();
         session_.player().pointerDown(at);
@@ -131,13 +209,24 @@
     }
 
     void up(rt::Point at) {
+        if (failed()) return;
         std::string under = nameOf(session_.player().buttonAt(at));
+        notePointer("release", under, at);
         bool click = !pressedName_.empty() && under == pressedName_;
         if (click && under == "reiniciar") expectReiniciar();
         if (click && under == "jugar") newMatch();
         session_.player().pointerUp(at);
         pressedName_.clear();
         check("after a release on " + under);
+    }
+
+    // Called before the step is taken, so that the trail shows the game it was taken in.
+    void note(std::string what) { trail_.add({action_, moment(), std::move(what)}); }
+
+    void notePointer(const char* what, const std::string& button, rt::Point at) {
+        std::ostringstream out;
+        out << what << " on " << (button.empty() ? "nothing" : button) << " at (" << at.x << ", " << at.y << ")";
+        note(out.str());
     }
 
     std::string nameOf(const rt::SimpleButton* button) {
@@ -175,9 +264,12 @@
     }
 
     void wait(int frames, int ms) {
-        for (int f = 0; f < frames; ++f) {
+        if (failed()) return;
+        note("wait of " + std::to_string(frames) + " frames and " + std::to_string(ms) + " ms");
+        for (int f = 1; f <= frames; ++f) {
             session_.frames(1);
-            check("after a frame");
+            check("after frame " + std::to_string(f) + " of " + std::to_string(frames));
+            if (failed()) return;
         }
         session_.ms(ms);
         check("between frames");
@@ -188,7 +280,18 @@
         return object ? object->listenerCount(type) : 0;
     }
 
+    // The first failed check is reported with the way to it; nothing is checked after that.
     void check(const std::string& when) {
+        if (failed()) return;
+        checkMatch(when);
+        if (!failed()) return;
+        ADD_FAILURE() << "the soak stopped " << when << ", in action " << action_ << " (" << moment() << ")\n"
+                      << "to play up to here again: SHOOTOUT_SOAK_SEED=" << seed_
+                      << " SHOOTOUT_SOAK_ACTIONS=" << action_ << "\n"
+                      << "the latest steps, each with the game just before it:" << trail_;
+    }
+
+    void checkMatch(const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(session_.errors().empty()) << session_.errors().front();
         rt::MovieClip& root = session_.root();
@@ -231,6 +334,9 @@
         }
     }
 
+    std::uint64_t seed_;
+    std::uint64_t action_ = 0;  // the one being played, counted from 1; 0 before the first
+    Trail trail_;
     Session session_;
     std::mt19937_64 rng_;
     Expected expected_;
@@ -239,8 +345,10 @@
     int restless_ = 0;  // percent of actions that tap "Reiniciar"
 };
 
+std::uint64_t soakSeed() { return fromEnvironment("SHOOTOUT_SOAK_SEED", 20240601); }
+
 TEST(GameplaySoak, RandomTapsKeepTheMatchConsistent) {
-    const std::uint64_t seed = fromEnvironment("SHOOTOUT_SOAK_SEED", 20240601);
+    const std::uint64_t seed = soakSeed();
     const std::uint64_t actions = fromEnvironment("SHOOTOUT_SOAK_ACTIONS", 4000);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Soak soak(seed);
@@ -250,11 +358,48 @@
               << t.outcomes[0] << " out, " << t.outcomes[1] << " saved, " << t.outcomes[2]
               << " goals closed), " << t.restarts << " restarts (" << t.restartsInFlight << " in flight), "
               << t.matchesFinished << " matches finished\n";
+    // A play cut short by a failed check says nothing about what the soak reaches.
+    if (HasFatalFailure()) return;
     // The soak must reach the states it is meant to shake.
     EXPECT_GT(t.kicksTaken, 0);
     EXPECT_GT(t.restarts, 0);
     EXPECT_GT(t.matchesFinished, 0);
 }
 
+// A whole play: where the game stood at the start screen and after each action.
+struct Recording {
+    std::vector<Moment> moments;
+    Tally tally;
+};
+
+Recording record(std::uint64_t seed, std::uint64_t actions) {
+    Soak soak(seed);
+    Recording recording;
+    soak.begin();
+    recording.moments.push_back(soak.moment());
+    for (std::uint64_t i = 0; i < actions && !Soak::failed(); ++i) {
+        soak.next();
+        recording.moments.push_back(soak.moment());
+    }
+    recording.tally = soak.tally();
+    return recording;
+}
+
+// What a failed soak says about playing up to the failure again holds only if this does.
+TEST(GameplaySoak, ASeedPlaysTheSameGameTwice) {
+    const std::uint64_t seed = soakSeed();
+    const std::uint64_t actions = 1000;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recording first = record(seed, actions);
+    const Recording second = record(seed, actions);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < first.moments.size(); ++i)
+        ASSERT_EQ(first.moments[i], second.moments[i]) << "after action " << i;
+    EXPECT_TRUE(first.tally == second.tally);
+    // Two games in which nothing happened would agree as well.
+    EXPECT_GT(first.tally.kicksTaken, 0);
+}
+
 }  // namespace
 }  // namespace gameplay
